When a cursor picture is refused, nobody learns why. `CreateCursor` throws a `CResourceException` without a reason, and the warning for a program cursor resource says only that it is malformed. An author then has to guess between an empty picture, one that is too large, a wrong pixel count and a hot spot outside the picture.

Please make both say which of these faults was found, with the values concerned. The warning should keep its present sentence and give the fault after it. Which pictures are accepted, the exception type and the null result of `LoadCursor` must stay as they are.

`IsValidImage` makes four kinds of check: the sides must be positive, neither side may exceed `kMaxCursorSide`, the pixel count must match the sides, and the hot spot must lie inside the picture. It then folds all of them into one bool. By the time `LoadCursor` or `CreateCursor` reacts, the knowledge of which check failed is gone. So `CreateCursor` can only throw an empty `CResourceException`, and `LoadCursor` can only trace that the resource is malformed.

The exception family already has a place for this information. `CException` takes an optional reason, `what()` returns that reason when there is one, and otherwise `what()` falls back to the class name. Its stated convention is that a reader which refuses its input says why. The cursor code does not follow that convention yet, and the only missing piece is a validator that can report what it found.

I therefore replace the bool with a function, `ImageFault`, that returns a sentence describing the fault, or an empty string for a good picture. An alternative is to keep `IsValidImage` and add a second function that explains a failure afterwards, but then the same bounds would be written twice and could drift apart. An enum of faults would need a separate mapping to text, and both users want only text. With a single function, the check and its explanation sit side by side.

The set of accepted pictures must not move, so I keep the comparisons as they are and only separate the empty case from the too-large case. The order matters in one respect: the pixel count is computed after both side checks, so the sides are still known to be 1 to 256 at that point and the product cannot overflow. When a picture has several faults, the first one in this order is reported. For example, a picture with width 0 and height 300 is called empty, not too large. That seems enough, because the author fixes one fault and sees the next.

Take a 4 x 4 picture with 16 pixels and its hot spot at (4, 0). Today the test `image.hotSpot.x < image.width` compares 4 with 4 and fails, `CreateCursor` throws, and `what()` gives just "CResourceException". With the new function the size and pixel count pass, the hot spot check fails for the same reason, and `what()` gives "The hot spot (4, 0) lies outside the 4 x 4 cursor picture."

For a resource, suppose the loader returns a 16 x 16 picture with 255 pixels for id 129. Today the trace is "The cursor resource 129 is malformed." and `LoadCursor` returns null. Afterwards it still returns null, and the trace reads "The cursor resource 129 is malformed. The cursor picture is 16 x 16 but has 255 pixels, not 256." I keep the first sentence intact, including its full stop, so that anything searching the trace for that sentence still finds it. It also stays one trace call, so the number of recorded lines does not change.

The visible difference for callers is the text: `what()` on this exception no longer equals the class name. `Name()` still returns it, and the type is unchanged, so code that catches `CResourceException` behaves as before. Any code that compares `what()` with the class name would notice, which is unlikely but worth a quick check. The strings are built only on the failing branches, so a valid picture costs no formatting. The file also needs `<string>`, because it now uses `std::string` and `std::to_string` directly.

Tests should pin down one picture per fault and check that the reason from `CreateCursor` contains the offending values. The boundaries deserve cases too: 256 x 256 is accepted while 257 on either side is refused, and a hot spot at width minus one is accepted while one at the width is refused. For `LoadCursor`, a `TraceCapture` around a malformed resource can confirm the null result, the existing sentence and the fault that follows it.

@@ -7,6 +7,7 @@
 #include "platform/Cursor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Session.h"
@@ -33,14 +34,31 @@
 // The largest cursor picture taken.
 constexpr int kMaxCursorSide = 256;
 
-bool IsValidImage(const CursorImage& image) {
-  if (image.width <= 0 || image.height <= 0 || image.width > kMaxCursorSide || image.height > kMaxCursorSide)
-    return false;
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says in one sentence why the picture cannot be a cursor; empty for a good picture. Of several
+// faults the first one found is told.
+std::string ImageFault(const CursorImage& image) {
+  if (image.width <= 0 || image.height <= 0)
+    return "The cursor picture is empty (" + SizeText(image.width, image.height) + ").";
+  if (image.width > kMaxCursorSide || image.height > kMaxCursorSide) {
+    return "The cursor picture is " + SizeText(image.width, image.height) + ", larger than " +
+           SizeText(kMaxCursorSide, kMaxCursorSide) + ".";
+  }
   // The sides are known to be 1 to 256 here, so the product cannot overflow.
-  if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
-    return false;
-  return image.hotSpot.x >= 0 && image.hotSpot.y >= 0 && image.hotSpot.x < image.width &&
-         image.hotSpot.y < image.height;
+  const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  if (image.pixels.size() != expected) {
+    return "The cursor picture is " + SizeText(image.width, image.height) + " but has " +
+           std::to_string(image.pixels.size()) + " pixels, not " + std::to_string(expected) + ".";
+  }
+  if (image.hotSpot.x < 0 || image.hotSpot.y < 0 || image.hotSpot.x >= image.width ||
+      image.hotSpot.y >= image.height) {
+    return "The hot spot (" + std::to_string(image.hotSpot.x) + ", " + std::to_string(image.hotSpot.y) +
+           ") lies outside the " + SizeText(image.width, image.height) + " cursor picture.";
+  }
+  return {};
 }
 
 // Forgets the program cursors of the session; the current one, if among them, is dropped too.
@@ -82,15 +100,16 @@
   if (!Loader()) return nullptr;
   std::optional<CursorImage> image = Loader()(id);
   if (!image) return nullptr;
-  if (!IsValidImage(*image)) {
-    XTrace("XWarning", "The cursor resource %u is malformed.\n", id);
+  if (std::string fault = ImageFault(*image); !fault.empty()) {
+    XTrace("XWarning", "The cursor resource %u is malformed. %s\n", id, fault.c_str());
     return nullptr;
   }
   return cache.emplace(id, std::make_unique<Cursor>(id, false, std::move(*image))).first->second.get();
 }
 
 CursorHandle CreateCursor(const CursorImage& image) {
-  if (!IsValidImage(image)) throw CResourceException();
+  // The fault travels as the exception's reason, which what() answers.
+  if (std::string fault = ImageFault(image); !fault.empty()) throw CResourceException(std::move(fault));
   auto& made = Session::Get().Cursors().made;
   made.push_back(std::make_unique<Cursor>(0, false, image));
   return made.back().get();
